The terminal console decides on colours from NO_COLOR alone. A user who sets CLICOLOR=0, or whose TERM names a monochrome variant such as linux-m or xterm-mono, still gets colour sequences, which can make text hard to read. Please honour these too: CLICOLOR=0 turns colours off, and so does a TERM ending in -m or -mono. CLICOLOR_FORCE, set to anything but empty or 0, should keep colours on in both cases. NO_COLOR, set and not empty, must still win over everything, and with none of these in play colours stay on as today.

The colour decision is made once, in Attach, where t.colors becomes the negation of WantsNoColor(). That function looks at one variable, NO_COLOR, and answers yes when it is set and not empty. Whatever else the environment says about colour has no influence. TERM is read only by IsDumb, which separates terminals that understand no sequences from all the others.

Two cases are missed. CLICOLOR=0 is a common way to ask command-line programs for no colour, and here it does nothing. A TERM such as linux-m or xterm-mono follows the terminfo naming habit in which the suffix marks a type without colour. Such a terminal is not dumb, since it still understands cursor movement, so it should be painted, but without colour sequences. The painter already supports exactly that: when it is started without colours it sends none, and the layout stays the same. Only the decision needs to improve, not the painting.

With more than one source, the order matters. NO_COLOR comes first, because it wins today and someone who sets it expects it to hold. CLICOLOR_FORCE comes next, as the way to say that colours are wanted despite the other hints. It is useful when the TERM name is misleading, for example when a monochrome type is set for a terminal that does show colour. After that CLICOLOR=0 turns colours off, and the suffix of TERM is consulted last, because it describes the terminal and is not a direct request from the user. If nothing objects, the answer is colour, which is the present default.

I considered treating monochrome types as dumb, since IsDumb already reads TERM. That would be wrong: a dumb terminal gets plain text instead of painting, so linux-m would lose the painted screen only because it lacks colour. Asking terminfo for the number of colours would be more thorough, but it would bring in a new library for a single question. The suffix check covers the named variants with the standard library alone. It does not recognise older types such as vt100, whose names carry no such marker, and CLICOLOR=0 serves their users.

Some examples show the difference. With TERM=linux-m and the colour variables unset, WantsNoColor() returns false today, so t.colors is true; the new WantsColor() reaches the suffix check and returns false. With TERM=xterm-256color and CLICOLOR=0, t.colors is true today and becomes false. With TERM=xterm-mono and CLICOLOR_FORCE=1 it is true before and after, now because colour is asked for explicitly. Adding NO_COLOR=1 to any of these gives false both today and afterwards.

The edge cases are mostly about unset and empty values. An unset variable and an empty one already mean the same for both NO_COLOR and TERM, so a small helper that returns an empty string_view for an unset variable fits all the reads. IsDumb can use it without changing its answer: unset, empty and "dumb" remain the three dumb cases. CLICOLOR_FORCE=0 must not force anything, so it falls through to the later checks. CLICOLOR=1 or an empty CLICOLOR leaves the decision to TERM. The suffix comparison has to check the length first, because substr with a start position beyond the end of the string would throw.

The assignment in Attach stays where it is, next to the dumb check and the charset, so the answer is still settled once per attachment. The file's opening comment should state the order of precedence, since that is what someone wondering about missing colours will look for. The comment on the colors member in the terminal state speaks only of NO_COLOR; it stays correct for that case but no longer names every cause.

A test should pin down the precedence: each variable alone, CLICOLOR_FORCE against both CLICOLOR=0 and a monochrome TERM, and NO_COLOR against CLICOLOR_FORCE. It should also check that a monochrome TERM is still painted and not handled as dumb. Any test that expects colours should clear CLICOLOR first, because a value of 0 inherited from the developer's shell now changes the output.

@@ -5,6 +5,9 @@
  * output on a terminal that is not dumb, start the painter. Close and SetMode restore the settings
  * or let the painter go. RestoreForExit and RestoreFromSignal give the terminal back on the way
  * out, the latter reading the fd with acquire.
+ *
+ * Whether colours are sent is settled once, on attaching, from NO_COLOR, CLICOLOR_FORCE, CLICOLOR
+ * and TERM, the first that decides winning.
  */
 #include "terminal/console_posix.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "terminal/console_output_posix.h"
@@ -27,15 +31,36 @@
 using win::posix::FailWith;
 using win::posix::FailWithErrno;
 
-bool IsDumb() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+// An environment variable's value; empty where it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The no-colour convention: set and not empty.
-bool WantsNoColor() {
-  const char* noColor = std::getenv("NO_COLOR");
-  return noColor != nullptr && *noColor != '\0';
+bool IsDumb() {
+  const std::string_view term = Setting("TERM");
+  return term.empty() || term == "dumb";
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A terminal type named as the colourless variant of another, such as linux-m or xterm-mono. It
+// still understands the other sequences, so it is painted like any terminal that is not dumb.
+bool IsMonochrome() {
+  const std::string_view term = Setting("TERM");
+  return EndsWith(term, "-m") || EndsWith(term, "-mono");
+}
+
+// NO_COLOR, set and not empty, forbids colours whatever else is set. After it, CLICOLOR_FORCE
+// (not empty, not 0) asks for them, CLICOLOR=0 declines them, and the terminal's type decides.
+bool WantsColor() {
+  if (!Setting("NO_COLOR").empty()) return false;
+  const std::string_view forced = Setting("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
+  if (Setting("CLICOLOR") == "0") return false;
+  return !IsMonochrome();
 }
 
 bool Attach(Terminal& t) {
@@ -66,7 +91,7 @@
   // acquire also sees the saved settings.
   t.fd.store(fd, std::memory_order_release);
   t.dumb = IsDumb();
-  t.colors = !WantsNoColor();
+  t.colors = WantsColor();
   t.charset = LocaleCharset();
   return true;
 }
